The bubble step test claims the step is the same whatever the frame time, but it only ever runs frames of 1/60 second. A step scaled by frame time could pass unnoticed. The test should also check shorter and longer frames, so that its name holds true.

ABubbleStepsByTheScreenEveryFrameWhateverTheFrameTime promises independence from the frame time, yet it calls Frames(1) once, and Frames always passes 1.f / 60.f to engine.Frame. The test therefore checks the step size at a single frame rate. A Bubble that moved by a speed multiplied by the frame time, tuned for 60 frames a second, would give the same numbers and pass.

Take an interval of 960, the example in the test's own comment. The expected step is 1920 / 960 = 2 pixels, so x goes from 100 to 102. A bubble moving at 120 pixels a second also reaches 102 in a frame of 1/60 second, and the present check accepts it. With a frame of 1/15 second that bubble would land at 108, and with 1/144 second at about 100.83, while the expected value stays 102. Both miss the 1e-3 tolerance by a wide margin, so either extra frame time exposes the mistake.

I give Frames a second parameter for the frame time, defaulting to 1.f / 60.f, so calls that pass only a count still run the same frames. The test could call engine.Frame directly instead, but the fixture already has a helper for running frames, and one way of doing it reads better. The test then loops over 1/60, 1/144 and 1/15 second. The usual rate stays first, so the present check is kept as it is, with one value shorter and one longer after it.

Each pass puts the bubble back at (100, 100) before its frame, so errors do not add up and the expected position keeps its simple form. The intervals are still read from the component after the frame, because Start probably draws them at random and the test should not assume particular values. From (100, 100) a single step stays far from the edges of the 1920 by 1080 screen, so no wrap should interfere. Because three passes share the same two checks, each failure message includes the frame time; otherwise a failure would not say which pass broke.

@@ -25,8 +25,9 @@
         RectOf(*o).SetSize(size);
         return o;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
+    // Runs n frames of dt seconds each.
+    void Frames(int n, float dt = 1.f / 60.f) {
+        for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     Engine engine;
     GameObject* canvas = nullptr;
@@ -61,13 +62,17 @@
 TEST_F(Ambient, ABubbleStepsByTheScreenEveryFrameWhateverTheFrameTime) {
     GameObject* o = Element(Vec2(50, 50));
     auto* b = o->AddComponent<Bubble>();
-    o->transform().SetPosition(Vec3(100, 100, 0));
-    Frames(1);
-    const Vec3 p = o->transform().position();
-    // The expected step holds no frame time: an interval of 960 would give 1920 / 960 = 2 pixels a
-    // frame at whatever rate frames come.
-    EXPECT_NEAR(p.x, 100.f + 1920.f / b->moveIntervalX, 1e-3f);
-    EXPECT_NEAR(p.y, 100.f + 1080.f / b->moveIntervalY, 1e-3f);
+    // The usual rate alone would also accept a step scaled by the frame time and tuned for 60
+    // frames a second, so a shorter and a longer frame follow it.
+    for (float dt : {1.f / 60.f, 1.f / 144.f, 1.f / 15.f}) {
+        o->transform().SetPosition(Vec3(100, 100, 0));
+        Frames(1, dt);
+        const Vec3 p = o->transform().position();
+        // The expected step holds no frame time: an interval of 960 would give 1920 / 960 = 2
+        // pixels a frame at whatever rate frames come.
+        EXPECT_NEAR(p.x, 100.f + 1920.f / b->moveIntervalX, 1e-3f) << "frame time " << dt;
+        EXPECT_NEAR(p.y, 100.f + 1080.f / b->moveIntervalY, 1e-3f) << "frame time " << dt;
+    }
 }
 
 TEST_F(Ambient, ACloudReentersHalfOffTheLeftEdgeBetweenAFifthAndNineTenthsUp) {
